On a machine with several displays, the game opens on the first one in every mode: windowed, full screen, and full screen without a window manager. A player whose main screen is another display has no way to say so. Let the GAME_DISPLAY environment variable choose the display, either by its number, counted from 0, or with the word "pointer" for the display the mouse pointer is on. The choice should apply in all three modes. With the variable unset, or naming a display that isn't there, the game should open on the first display as it does today.

The choice of display is fixed today in each of the three ways the window gets made. `createKioskWindow` asks `SDL_GetDisplayBounds` for display 0. The full-screen branch of `createWindow` calls `findGameDisplayMode` with 0. Both `SDL_CreateWindow` calls in `createWindow` pass `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Nothing in those paths consults the player, so on a machine with two screens the second one is out of reach at start-up.

The full-screen path needs the most care, because two things have to agree there. The display mode is chosen from the list that one display offers, while the window goes full screen on the display its position falls in. If only the position followed the player's choice, the game could take an 800 x 600 mode from the first display's list and ask for it on the second, which may not offer it. So the display has to be decided once in that branch, and the same index handed both to `findGameDisplayMode` and to the window's position.

The setting has to reach this code without a new argument to `open`, since the class declaration and its callers stay as they are. An environment variable does that, and it suits a launcher script or a kiosk start-up file, where a choice of screen naturally lives. I read it with `SDL_getenv`, which comes with the SDL header the code already depends on. A small file-local function, `chooseDisplay`, turns the variable into an index, and the member functions keep their signatures.

I considered following the mouse pointer unconditionally, with no setting at all. That would change where the game opens for people who are content today, and it would make the result depend on where the pointer happened to rest. Making it one of the accepted values keeps the convenience for those who want it. With `GAME_DISPLAY` unset, `chooseDisplay` returns `kFirstDisplay`, which is 0, before it asks SDL anything about displays.

For the number I use `std::from_chars` and accept the value only when the whole text is consumed. A lenient parser such as `atoi` would read "1st" as 1 and "left" as 0 without distinguishing a real answer from a typing mistake. Here "1st" stops before the end, an empty value yields an error code, and an overlong number is reported as out of range; all of these lead to the first display. Counting from 0 matches SDL's own indices, so no translation is needed between what the player types and what the calls take.

The range check compares the number with `SDL_GetNumDisplays`. Asking for display 1 when the second screen is unplugged therefore opens the game on the first display instead of failing to start, which seems right for a game whose setting may sit in a script for years. If SDL reports a negative count because of an error, no number is below it, so that case ends at the first display too. The fallback is silent, in keeping with the way this code already covers the desktop when a display mode is refused.

For the pointer I take its desktop position from `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. Newer SDL releases have a single call that answers this question, but using it would raise the minimum SDL version for the sake of a short loop. `SDL_PointInRect` leaves out the right and bottom edges, so two displays side by side never both claim the same column. A pointer outside all the bounds, which can happen with screens of unequal height, leads to the first display. Some platforms do not report a global position to applications; there the result is probably the display at the origin, which is an acceptable answer.

Take display 0 at 0,0 with 1920 x 1080 pixels and display 1 at 1920,0 with 1280 x 1024. With `GAME_DISPLAY=1` and no window manager, the present code makes a borderless window at 0,0 of 1920 x 1080, because the variable means nothing to it. The new code asks for the bounds of display 1 and makes the window at 1920,0 with a size of 1280 x 1024. In windowed mode the 800 x 600 window has its corner at 560,240 today and moves to 2160,212, the centre of the second screen.

With `GAME_DISPLAY=pointer` on the same layout, a pointer at 2000,500 selects display 1, and one at 1919,500 selects display 0, since the first screen's last column is 1919. With `GAME_DISPLAY=2` the number is not below the count of 2, so the game opens on display 0, exactly where it does now.

Both centred windows differ only in their flags, and each would otherwise have to build the same position value from the index. I put that into `createCentredWindow`, which takes the display and the flags and uses `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates. For display 0 this macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so the default position is unchanged. The kiosk window stays separate, since it is sized and placed by the screen's bounds instead.

`chooseDisplay` is called inside each branch and not once at the top of `createWindow`. The kiosk branch hands over to `createKioskWindow`, which takes no arguments and so has to ask for itself; an early call in `createWindow` would look up the pointer twice, and the first answer would go unused. As it stands, each way of opening asks exactly once. If other code calls `findGameDisplayMode` with a fixed display to report the mode in advance, it still has to be checked whether it should follow the same setting.

A test on a single-display video driver should pin down that the window opens with the variable unset, and with it set to 0, 7, -1, "1st", an empty text and "pointer", always on display 0. The choice of a second display needs a driver that offers two; there `SDL_GetWindowDisplayIndex` on the opened window should give 1 for `GAME_DISPLAY=1`, windowed and full screen alike. The full-screen case is the most valuable one, since it also exercises the agreement between the mode and the window's display.

@@ -4,6 +4,7 @@
 #include "game/shell/DisplayModeChoice.h"
 #include "game/shell/sdl/XWindowManager.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,14 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The environment variable that names the display to open on: its number, counted from 0 as
+// SDL counts them, or kPointerDisplay for the one the mouse pointer is on.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
+
+// Where the game opens when nothing else is asked for, or what is asked for is not there.
+constexpr int kFirstDisplay = 0;
 
 // OpenGL drawn by the processor is many times heavier than SDL's own software renderer.
 bool isSoftwareOpenGl(SDL_Renderer* renderer) {
@@ -69,6 +78,49 @@
     }
     renderer.reset();
     return createSoftwareRenderer(window);
+}
+
+// The first display when the pointer is on none of them: screens of unequal size leave gaps.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return kFirstDisplay;
+}
+
+// The first display when the text is not wholly a number, or no display has that number.
+int numberedDisplay(const char* text, int count) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end || number < 0 || number >= count) {
+        return kFirstDisplay;
+    }
+    return number;
+}
+
+// The pointer may move between two calls: ask once for each window, and keep the answer.
+int chooseDisplay() {
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (!asked) {
+        return kFirstDisplay;
+    }
+    const int count = SDL_GetNumDisplays();
+    if (std::strcmp(asked, kPointerDisplay) == 0) {
+        return displayUnderPointer(count);
+    }
+    return numberedDisplay(asked, count);
+}
+
+// A window of the game's own size; with a full-screen flag it takes over that same display.
+SDL_Window* createCentredWindow(int display, Uint32 flags) {
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return SDL_CreateWindow("VIMO!", position, position, kWidth, kHeight, flags);
 }
 
 } // namespace
@@ -96,10 +148,10 @@
 
 // Without a window manager a full-screen window keeps the size it was made with, and the game
 // would be drawn at the screen's size into it, cropped: it covers the screen itself instead,
-// borderless, at the desktop's mode.
+// borderless, at the desktop's mode. Of several screens it covers the one chosen.
 SDL_Window* SdlGameWindow::createKioskWindow() {
     SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(0, &screen) != 0) {
+    if (SDL_GetDisplayBounds(chooseDisplay(), &screen) != 0) {
         screen = {0, 0, kWidth, kHeight};
     }
     bitsPerPixel_ = 0;
@@ -109,18 +161,18 @@
 
 SDL_Window* SdlGameWindow::createWindow(bool windowed, SDL_DisplayMode& mode) {
     if (windowed) {
-        return SDL_CreateWindow("VIMO!", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                kHeight, SDL_WINDOW_HIDDEN);
+        return createCentredWindow(chooseDisplay(), SDL_WINDOW_HIDDEN);
     }
     if (!hasWindowManager()) {
         kiosk_ = true;
         return createKioskWindow();
     }
-    findGameDisplayMode(0, mode, bitsPerPixel_);
+    // Each display offers its own modes: take one from the display the window opens on.
+    const int display = chooseDisplay();
+    findGameDisplayMode(display, mode, bitsPerPixel_);
     const Uint32 fullscreen =
         bitsPerPixel_ != 0 ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return SDL_CreateWindow("VIMO!", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                            kHeight, SDL_WINDOW_HIDDEN | fullscreen);
+    return createCentredWindow(display, SDL_WINDOW_HIDDEN | fullscreen);
 }
 
 std::unique_ptr<SdlGameWindow> SdlGameWindow::open(bool windowed, std::string& error) {
